Some failure paths in the run-time reconfiguration tests do more damage than the failure itself. If the first of two concurrent settings changes never reaches its gate, the failed check destroys a running thread and takes the whole test binary down. A settings answer that is not a JSON object throws instead of showing its body. A fatal failure in a table case's follow-up does not stop the table there, and the stored plug-in settings test destroys its plug-in before the manager that uses it. A failed check should end only its own test, cleanly and with a useful message.

These tests pass on a healthy program, so the weakness only shows when something they guard breaks. That is exactly when the tests must be readable. I look at what happens after a check fails, and in several places the answer is worse than one red test with a message.

The worst place is the part of the settings route test that sends two changes at once. It starts `ta` as a plain `std::thread`, then uses `ASSERT_TRUE` to wait until the order file holds "a-start\n". A fatal assertion returns from the test body. At that point `ta` has been neither joined nor detached, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the remaining tests in the same binary go with it.

As a concrete input, suppose the first server never starts, so the order file stays empty. Under the present lines `WaitUntil` gives up, `ASSERT_TRUE` records the failure and returns, `ta` is destroyed while joinable, and the process aborts. Under the new lines the same assertion fails and also prints the order file's text. Leaving the scope then writes the gate file and joins the thread, and the test ends as one ordinary failure.

Turning that assertion into an `EXPECT_TRUE` would avoid the abort, but it would loosen the check: the second change would be sent even though the first one is not holding at its gate, and the later order comparison would then be meaningless. The assertion should stay fatal, so the cleanup has to be tied to the scope.

`std::jthread` looks like the obvious answer, since it joins in its destructor. It is not enough here, because the call waits for a gate file that nobody writes after an early return. The join would block until some time-out ended the call. The gate has to be opened first and the threads joined second, so I put both into one small class, `GatedCalls`. It holds the gate's path and the threads, and its destructor runs the same `OpenAndJoin` that the normal path calls.

Order of declaration matters with such a class. The calls write into `ra`, `rb` and, in the other test, `out`, so the object must be declared after them in order to be destroyed before them. Both places allow that, and the class comment says so. Calling `OpenAndJoin` explicitly and then letting the destructor call it again is harmless: the gate file is written once more, and the list of threads is already empty.

The test of a call under way on a replaced MCP server has the same shape: a thread named `call`, some checks, the gate, then `join`. The checks next to the thread are `EXPECT_` ones, so they do not return early. An exception thrown between the start and the join would still destroy a joinable thread during unwinding. Using the same class there removes that case and keeps the two gated tests alike.

The second weakness is in how answers are read. `Get` parses the body with exceptions switched off, which yields a discarded value for text that is not JSON, and then calls `value` on it directly. `value` throws a type error for anything that is not an object. The check that looks for "gone" in the refusal does the same, so the `<< r.body` that follows it is never reached in the case where the body would help most. `FindRecord` guards against discarded values only, so a log line that is valid JSON but not an object would still throw there.

Take a body of `5`. Today it parses to a number, and `value("error", "")` throws, so the test stops with a library message about types. With the new `ObjectOf`, the same body reads as an empty object and `value("error", "")` gives an empty string. The search for "gone" then finds nothing, and the expectation fails with the body printed. A body of `{"error": "x"}` still gives "x", so sound answers read as they do now.

In `Get` I also split the single expectation. `EXPECT_TRUE(r && r->status == 200)` does not say whether the request failed or the route answered with another status. The new lines report the transport error in the first case and return a null value, and in the second case they report the status with the body. Both conditions are still checked, so nothing is loosened.

The third place is the loop over the change table. It runs the case's `after` and goes straight on to the next case. A fatal assertion inside a lambda returns only from that lambda, so the loop has to ask for it explicitly. The loop probably does ask after each `before`, but by then the next case's preparation has already run against services in an unknown state. Checking right after `after` ends the table at the case that failed, and its name is still the active trace.

The fourth place is the test of stored plug-in settings. It creates the plug-in manager first and the `QuietRuntimePlugin` second, so on scope exit the plug-in is destroyed first. The manager's contract says that in-process plug-ins are not owned and must outlive it. The explicit shutdown at the end of the test probably hides this on the good path. A fatal assertion skips that shutdown, and the manager is then destroyed while it may still hold a pointer to a dead plug-in. Swapping the two declarations fixes the order on every path, and neither initialiser depends on the other.

For tests, the failure paths themselves can be pinned cheaply without a running application. One test leaves a `GatedCalls` scope without opening the gate and expects the call to have seen the gate and finished. Another starts two calls, opens the gate explicitly and expects both to be done, including after a repeated call. A third feeds `ObjectOf` empty text, plain text, a number, null, a string, an array and a truncated object, and expects an empty object each time.

None of this changes what the tests demand of the program. The order comparison, the statuses and the checks on the tools stay as strict as before. Only the consequences of a failure change.

@@ -66,12 +66,43 @@
   return done();
 }
 
+// Calls that run on threads of their own and wait at a gate, a file that lets them go on once
+// it exists. However the test's body ends, by a failed ASSERT_ too, the gate is opened and the
+// threads are joined: a std::thread destroyed while joinable ends the whole test binary.
+// Declare it after whatever the calls use.
+class GatedCalls {
+ public:
+  explicit GatedCalls(std::string gate) : gate_(std::move(gate)) {}
+  ~GatedCalls() { OpenAndJoin(); }
+  GatedCalls(const GatedCalls&) = delete;
+  GatedCalls& operator=(const GatedCalls&) = delete;
+
+  void Start(std::function<void()> call) { threads_.emplace_back(std::move(call)); }
+  // Opens the gate and waits for every call started so far; may be called again.
+  void OpenAndJoin() {
+    std::ofstream(gate_) << "open";
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const std::string gate_;
+  std::vector<std::thread> threads_;
+};
+
+// `text` as a JSON object; an empty object when it is anything else, so that looking up a
+// member finds nothing instead of throwing.
+json ObjectOf(const std::string& text) {
+  json j = json::parse(text, nullptr, false);
+  return j.is_object() ? j : json::object();
+}
+
 // The first log record with this message, parsed.
 std::optional<json> FindRecord(logging::LogCapture& logs, std::string_view msg) {
   std::istringstream in(logs.Text());
   for (std::string line; std::getline(in, line);) {
-    auto j = json::parse(line, nullptr, false);
-    if (!j.is_discarded() && j.value("msg", "") == msg) return j;
+    json j = ObjectOf(line);
+    if (j.value("msg", "") == msg) return j;
   }
   return std::nullopt;
 }
@@ -378,6 +409,8 @@
     EXPECT_EQ(st ? "" : st.error().message(), c.error);
     EXPECT_EQ(State(), want);
     if (c.after) c.after();
+    // The next case would start from services in an unknown state.
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -420,7 +453,8 @@
   ASSERT_NE(core_->tools->Get("mcp_gated_wait"), nullptr);
 
   tools::Tool::Outcome out;
-  std::thread call([&] {
+  GatedCalls calls(gate);
+  calls.Start([&] {
     tools::Args args = json::object();
     out = core_->tools->Execute(ctx, "mcp_gated_wait", args, {});
   });
@@ -429,12 +463,50 @@
   EXPECT_TRUE(app_->ApplyConfigChange(ctx, "mcp.servers_json"));
   EXPECT_EQ(core_->tools->Get("mcp_gated_wait"), nullptr);
   EXPECT_TRUE(testing::ProcessWithArgRuns(marker)) << "the server went while its call ran";
-  std::ofstream(gate) << "open";
-  call.join();
+  calls.OpenAndJoin();
   ASSERT_TRUE(out.result);
   EXPECT_TRUE(out.result->success) << out.result->error;
   EXPECT_EQ(out.result->output, "done");
   EXPECT_TRUE(WaitUntil([&] { return !testing::ProcessWithArgRuns(marker); }));
+}
+
+// A body that ends early, as a failed ASSERT_ ends it, still lets its call finish.
+TEST(GatedCallsTest, LeavingTheScopeOpensTheGateAndJoins) {
+  TempDir dir;
+  const std::string gate = dir.File("gate");
+  bool finished = false;
+  {
+    GatedCalls calls(gate);
+    calls.Start([&] { finished = WaitUntil([&] { return fs::exists(gate); }); });
+    EXPECT_FALSE(fs::exists(gate));
+  }
+  EXPECT_TRUE(fs::exists(gate));
+  EXPECT_TRUE(finished);
+}
+
+TEST(GatedCallsTest, OpenAndJoinReturnsOnceEveryCallHasFinished) {
+  TempDir dir;
+  const std::string gate = dir.File("gate");
+  bool first = false;
+  bool second = false;
+  GatedCalls calls(gate);
+  calls.Start([&] { first = WaitUntil([&] { return fs::exists(gate); }); });
+  calls.Start([&] { second = WaitUntil([&] { return fs::exists(gate); }); });
+  EXPECT_FALSE(fs::exists(gate));
+  calls.OpenAndJoin();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  calls.OpenAndJoin();  // nothing left to wait for
+  EXPECT_TRUE(fs::exists(gate));
+}
+
+TEST(ObjectOfTest, AnythingButAnObjectReadsAsAnEmptyOne) {
+  for (const char* text : {"", "not json", "5", "null", "\"error\"", "[{\"error\": \"x\"}]",
+                           "{\"error\": "}) {
+    EXPECT_EQ(ObjectOf(text), json::object()) << text;
+    EXPECT_EQ(ObjectOf(text).value("error", ""), "") << text;
+  }
+  EXPECT_EQ(ObjectOf("{\"error\": \"x\"}").value("error", ""), "x");
 }
 
 TEST(ConfigChangeWithoutServicesTest, NothingToApplyIsNoError) {
@@ -469,8 +541,10 @@
   }
   json Get(const std::string& key) {
     auto r = client_->Do(Context::Background(), {.url = base_ + key});
-    EXPECT_TRUE(r && r->status == 200);
-    return r ? json::parse(r->body, nullptr, false).value(key, json()) : json();
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) return json();
+    EXPECT_EQ(r->status, 200) << r->body;
+    return ObjectOf(r->body).value(key, json());
   }
 
   std::string base_;
@@ -501,7 +575,7 @@
   // One whose server ends before its handshake is refused, with the server's reason.
   r = Put("mcp.servers_json", R"([{"id":"gone","command":["/bin/false"]}])");
   EXPECT_EQ(r.status, 400);
-  EXPECT_NE(json::parse(r.body, nullptr, false).value("error", "").find("gone"), std::string::npos)
+  EXPECT_NE(ObjectOf(r.body).value("error", "").find("gone"), std::string::npos)
       << r.body;
   EXPECT_EQ(Get("mcp.servers_json"), good);
   std::shared_ptr<mcpadapter::Adapter> again = internal::CurrentMCPAdapter(*core_);
@@ -530,15 +604,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   HttpResponse ra, rb;
-  std::thread ta([&] { ra = Put("mcp.servers_json", list_a); });
-  ASSERT_TRUE(WaitUntil([&] { return file_text(order) == "a-start\n"; }));
-  std::thread tb([&] { rb = Put("mcp.servers_json", list_b); });
+  GatedCalls calls(gate);
+  calls.Start([&] { ra = Put("mcp.servers_json", list_a); });
+  ASSERT_TRUE(WaitUntil([&] { return file_text(order) == "a-start\n"; }))
+      << "noted so far: " << file_text(order);
+  calls.Start([&] { rb = Put("mcp.servers_json", list_b); });
   EXPECT_TRUE(WaitUntil([&] {
     return Cfg().GetExplicitOK(Context::Background(), "mcp.servers_json") == json(list_b);
   }));
-  std::ofstream(gate) << "open";
-  ta.join();
-  tb.join();
+  calls.OpenAndJoin();
   EXPECT_EQ(ra.status, 200) << ra.body;
   EXPECT_EQ(rb.status, 200) << rb.body;
   // The second change began only after the first had finished.
@@ -694,8 +768,10 @@
   ASSERT_TRUE(cipher);
   auto cfg = config::Manager::New(database.get(), cipher->get());
   ASSERT_TRUE(cfg->RegisterAllDefaults(ctx, "/r"));
+  // The manager does not own the plug-in, which must outlive it: declared first, the plug-in
+  // goes last even when a failed check ends the test before the shutdown below.
+  QuietRuntimePlugin http(plugins::httpapi::Manifest());
   auto pm = plugins::Manager::New({.database = database.get(), .cipher = cipher->get()});
-  QuietRuntimePlugin http(plugins::httpapi::Manifest());
   ASSERT_TRUE(pm->RegisterRuntimePlugin(&http));
   ASSERT_TRUE(pm->UpdateConfig(ctx, "http-api", {{"ingest_path", "/mine"}}));
   for (const auto& [key, value] :
